A window's frame is only corrected if the window manager frames it within about three seconds of the window being placed, even if the window has not been shown yet. Hiding a window before it is framed also loses the correction. The time should run from when the window is shown, and an unframed window that is hidden should be corrected at its next showing. Otherwise such windows sit off their intended place.

The constructor of FrameWatcher ends with an unconditional timer_.start(), so the countdown begins when the window is placed. LooksBeforeGivingUp is 60 and LookIntervalMs is 50, which gives about three seconds. That limit is meant for the window manager, which has nothing to frame until the window is shown. PlaceFrame is documented as working before the first showing, so a dialog that is built and placed early but shown late uses up its time while hidden. The Hide branch has a related fault: it calls finish() in every case, even if the frame has never been found.

Suppose a window with a client area 600 pixels high is to be centred in an area 1000 pixels high, and its frame will be 640 pixels high. The first move can only count the client area, so it probably puts the top at 200, while the framed window belongs at 180. If the window is shown five seconds after placement, the watcher has already gone and the window stays 20 pixels too low. With the new lines the timer is idle until the Show event, so the full three seconds are still available and the frame can be moved to 180. As a second example, take a window that is hidden 30 ms after it is shown, before the first look at 50 ms. Today finish() discards the watcher. With the new lines the timer stops, and the next Show starts it again with looks_ at 0.

Raising LooksBeforeGivingUp would only move the deadline, and a window shown later still would miss it. Skipping the count while the window is hidden would fix the first case, but it would leave a timer firing every 50 ms for a window that may not be shown for a long time. The event filter already receives the window's events, so reacting to Show there costs nothing while the window is hidden.

The constructor still has to start at once when the window is already visible, because PlaceFrame may be called after the Show event or while it is being handled. The isActive() check keeps a further Show from resetting a count that is already running. On Hide I keep finish() once the frame has been seen, so that a later showing does not pull back a window that the user may have moved. frameSeen() derives this from steadyLooks_ and corrections_, which relies on look() raising one of them whenever it finds a frame and carries on. One consequence is that a placement made long before the first showing now stays in force, so a caller that moves the hidden window directly in between will see the placed position win after framing.

A test needs a platform that really frames windows. It should place a hidden window, wait longer than three seconds, show it and check the frame position. A second case should hide the window before the first look, show it again and expect the same position. A third should hide it after framing, move it, and check that the next showing leaves it alone.

@@ -14,7 +14,8 @@
 
 // How long a window manager may take to frame a new window, and how often we
 // look: it frames asynchronously, and not every framing reaches the window as
-// a move.
+// a move. The time runs from the showing of the window, not from its placement:
+// a window that is not shown is not framed either.
 constexpr int LookIntervalMs = 50;
 constexpr int LooksBeforeGivingUp = 60;
 constexpr int MostCorrections = 3;
@@ -43,20 +44,43 @@
             else
                 look();
         });
-        timer_.start();
+        if (window.isVisible())
+            startLooking();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &window_) {
-            if (event->type() == QEvent::Hide)
-                finish();
+            if (event->type() == QEvent::Show && !timer_.isActive()) {
+                startLooking();
+            } else if (event->type() == QEvent::Hide) {
+                // Hidden before it was framed, the window still needs its
+                // correction when it is shown again.
+                if (frameSeen())
+                    finish();
+                else
+                    timer_.stop();
+            }
         }
         return false;
     }
 
 private:
+    // Gives the window manager its full time, counted from now.
+    void startLooking()
+    {
+        looks_ = 0;
+        timer_.start();
+    }
+
+    // Whether a look has found the frame: it then either counted the place as
+    // steady or corrected it.
+    bool frameSeen() const
+    {
+        return steadyLooks_ > 0 || corrections_ > 0;
+    }
+
     // Asks the native window itself: the widget's copy of the frame margins
     // is not always brought up to date when the window manager frames it.
     void look()
